The re-import tests only count successful imports, and the last check of the main test can pass without the view ever returning to the tower. They should prove that the tower is on screen again and shows the re-imported colour, and that a re-import reports the place it went to and whether the view shows it. Please also cover a file that stays broken until it is given up, undo of a re-import, and a second export taking over from the first. Opening another archive should be seen to forget the export. No existing check may be lost.

The weakest point is the end of `everyRealChangeOnce`. The comment says the test is back at the tower, but the only means of getting there is `Select` on the tower's bookmark entry. The bookmark model reports nothing when the entry that is already selected is selected again. The tower's entry was selected earlier, and Go to probably leaves that selection alone, so the view probably stays where Go to put it.

The final check does not notice this. It compares `ReadPixel(5, 7)` of the displayed picture with the same call on `Surface`. If the view is still `ViewState{0, 16, 4, 8}`, the picture is 16 pixels wide and 4 high, and row 7 lies outside it. `ReadPixel` gives 0 outside a picture, so the check compares 0 with 0 and passes. It would pass as well if the third re-import showed nothing.

The main form already has the right call for this: `TreeDblClick` brings the view back to the selected bookmark after other commands have moved it. I keep `Select`, so that the tower's entry is certainly the selected one, and call `TreeDblClick` after it. Then I compare `f.state.View` with `tower`. With the view stuck at 16 x 4, the present lines pass, while the new comparison fails before the third save.

Next I want the pixel check to mean something. Comparing raw indices with the file is tempting, but a BMP import may match by colour, and a palette can hold the same colour twice. An index could then change while the picture looks the same. The colour is the safer thing to compare, so `ColourOf` returns blue, green and red of one entry of the applied table. It leaves out the reserved byte, which plays no part in display.

The test takes two colours right after the export: `before`, the colour at (5, 7), and `painted`, the colour of entry 200. The first edited file sets pixel (5, 7) to 200, and the later edit touches (6, 7) instead. So when the view returns to the tower, pixel (5, 7) must have the colour `painted`. After `exported` is saved again, it must have the colour `before`. The old comparison with `Surface` stays beside these checks.

The second weakness is `Counter`. It increments `imports` when the original callback returns no error, and passes an error on without keeping any trace of it. A test can therefore say that nothing was imported, but it cannot tell a file that was read and refused from one that was not read yet. The half-written case relies on exactly that difference, and only a comment states it.

So `Counter` also counts refusals, in the same wrapper and from the same `error`. After the half-written save the test keeps its fixed wait, then waits until at least one refusal has been counted. With a file cut to 100 bytes, the present lines see `imports` equal to 1 whether or not the file was read. The new lines require that a read really took place, which also makes the next whole save a proper second attempt.

The document also emits signals that the tests ignore. `Reimported` carries the export and a flag for whether the view shows its place, and `ReimportGaveUp` carries the export after the last try. I connect both in `Counter` and keep the last export, the flag and a count of give-ups. Wrapping `OnGaveUp` as well would work, but the signals are what the rest of the program listens to, so they are the better thing to observe.

Lifetime needs some care, because these lambdas capture `this`. I give `Counter` a `QObject` member named `context` and use it as the receiver, so the connections end when the counter is destroyed. It is the last member and so the first to be destroyed, which means no signal can reach a counter that is half gone.

With those records the first re-import can be checked more closely. Its place must equal `tower`, although the view is at offset 0 and 16 x 4, and its flag must be false. The third re-import, with the view back at the tower, must set the flag to true. Together the two values tell the two situations apart, which the count of imports alone cannot do.

A file that never becomes whole deserves its own test. It writes 100 bytes in place and waits for one give-up, with a generous limit because I do not want to depend on the spacing of the retries. `kTries` is 8, so more than one refusal is a safe lower bound, and I do not pin the exact number. The archive must be unchanged. A whole picture saved afterwards must still come in, since the watcher hands over each real change while it is on.

Undo is the next gap. The document's `Import` keeps its work as one step of the history, and a re-import probably goes through it, because it takes the view as a parameter. The test checks that the archive bytes differ after the re-import, then undoes it and compares the whole archive with the bytes taken before. The unsaved mark must go on and off with it. I leave out where the view ends up, since that concerns the history more than re-import. A later save must still be imported.

The watcher follows the file of the last export, and no check here pins that. Exporting the tower a second time under another name is the simplest case, because both files hold the same picture and `WithPixel` works for either with 64 x 256. Changing `tower.bmp` must then do nothing, neither an import nor a refusal. Changing `second.bmp` must give one import, and the recorded file name must be the second one.

In the test that opens another archive, waiting for no import shows only that nothing happened during the wait. `Watched()` states the matter directly: it must hold an export after `Start` and none once the other archive is open. I also require zero refusals there, so that an attempt that merely failed cannot pass for no attempt. All the existing counts and comparisons remain, and only the test code changes.

@@ -1,6 +1,8 @@
 // Re-import on save: an export comes back each time its file really changes,
-// into the place it came from, whatever the view shows by then.
+// into the place it came from, whatever the view shows by then. A file that
+// stays broken is given up, and undo takes a re-import back.
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <QtTest>
 
@@ -13,17 +15,32 @@
 
 namespace {
 
-// Counts the re-imports that reach the archive.
+// Counts the re-imports that reach the archive, the reads that were refused
+// and the files given up, and keeps what the document last told of them.
 struct Counter {
   explicit Counter(TMainForm& form) {
-    auto original = form.Document().Reimport().OnChanged;
-    form.Document().Reimport().OnChanged = [this, original](const PictureExport& e, std::span<const std::uint8_t> file) {
+    ArchiveDocument& document = form.Document();
+    auto original = document.Reimport().OnChanged;
+    document.Reimport().OnChanged = [this, original](const PictureExport& e, std::span<const std::uint8_t> file) {
       const std::optional<std::string> error = original(e, file);
-      if (!error) ++imports;
+      ++(error ? refusals : imports);
       return error;
     };
+    QObject::connect(&document, &ArchiveDocument::Reimported, &context, [this](const PictureExport& e, bool shown) {
+      last = e;
+      lastShown = shown;
+    });
+    QObject::connect(&document, &ArchiveDocument::ReimportGaveUp, &context, [this](const PictureExport& e, const QString&) {
+      last = e;
+      ++givenUp;
+    });
   }
   int imports = 0;
+  int refusals = 0;
+  int givenUp = 0;
+  PictureExport last;      // of the last re-import or give-up
+  bool lastShown = false;  // whether the view showed the last re-import
+  QObject context;         // ends the connections with the counter
 };
 
 // In place, as most editors save.
@@ -45,6 +62,11 @@
   return bmp;
 }
 
+// Blue, green and red of entry `index` of the table the picture is painted in.
+QByteArray ColourOf(const TDIB& picture, std::uint32_t index) {
+  return QByteArray(reinterpret_cast<const char*>(picture.AppliedTable().data()) + 4 * index, 3);
+}
+
 }  // namespace
 
 class TestReimport : public QObject {
@@ -55,6 +77,9 @@
   void everyRealChangeOnce_data();
   void everyRealChangeOnce();
   void stopsWhenUncheckedOrAnotherArchiveOpens();
+  void givesUpAFileThatStaysBroken();
+  void undoTakesAReimportBack();
+  void followsTheLastExport();
 
  private:
   // The demo archive open, the tower shown, re-import on, the tower saved.
@@ -86,6 +111,9 @@
   Counter counter(f.form);
   const QByteArray exported = ReadFile(path);
   const ViewState tower = f.state.View;
+  const TDIB& picture = f.form.Image()->Picture();
+  const QByteArray before = ColourOf(picture, picture.ReadPixel(5, 7));
+  const QByteArray painted = ColourOf(picture, 200);
 
   // The view moves on before the picture is edited and saved.
   f.prompts.AnswerOptions({{"0", "16", "4", 8}});
@@ -94,6 +122,8 @@
   save(path, edited);
   QVERIFY(QTest::qWaitFor([&] { return counter.imports == 1; }, 5000));
   QCOMPARE(f.state.View, (ViewState{0, 16, 4, 8}));  // the view stays where it was
+  QCOMPARE(counter.last.view, tower);
+  QVERIFY(!counter.lastShown);
   QVERIFY(f.form.StatusText().startsWith("Re-imported tower.bmp at h9000, 64 x 256, 8 bpp"));
 
   // The archive holds exactly what Open BMP at the tower would have made.
@@ -111,19 +141,27 @@
   const QByteArray again = WithPixel(edited, tower.width, tower.height, 6, 7, char(201));
   WriteInPlace(path, again.left(100));
   QTest::qWait(2 * ReimportWatcher::kQuietMs);  // read, and found wanting
+  QVERIFY(QTest::qWaitFor([&] { return counter.refusals > 0; }, 5000));
   QCOMPARE(counter.imports, 1);
   save(path, again);
   QVERIFY(QTest::qWaitFor([&] { return counter.imports == 2; }, 5000));
   QTest::qWait(3 * ReimportWatcher::kQuietMs);
   QCOMPARE(counter.imports, 2);
   QVERIFY(f.prompts.errors.isEmpty() && f.prompts.messages.isEmpty());
+  QCOMPARE(counter.givenUp, 0);
   QVERIFY(f.form.StatusText().startsWith("Re-imported"));
 
-  // Back at the tower, a re-import shows at once.
+  // Back at the tower, a re-import shows at once. Selecting an entry that is
+  // selected already does not move the view; the double click does.
   f.form.Bookmarks().Select(f.form.Bookmarks().Entry(demo::kTowerIndex));
+  f.form.TreeDblClick();
+  QCOMPARE(f.state.View, tower);
+  QCOMPARE(ColourOf(picture, picture.ReadPixel(5, 7)), painted);
   save(path, exported);
   QVERIFY(QTest::qWaitFor([&] { return counter.imports == 3; }, 5000));
+  QVERIFY(counter.lastShown);
   QCOMPARE(f.form.Image()->Picture().ReadPixel(5, 7), f.state.Surface.ReadPixel(5, 7));
+  QCOMPARE(ColourOf(picture, picture.ReadPixel(5, 7)), before);
 }
 
 void TestReimport::stopsWhenUncheckedOrAnotherArchiveOpens() {
@@ -133,6 +171,7 @@
   Counter counter(f.form);
   const QByteArray exported = ReadFile(path);
   const QByteArray archive = f.Archive();
+  QVERIFY(f.form.Document().Reimport().Watched().has_value());
 
   f.form.Action("ReimportAction")->setChecked(false);
   WriteInPlace(path, WithPixel(exported, 64, 256, 1, 1, char(9)));
@@ -145,7 +184,72 @@
   WriteInPlace(path, WithPixel(exported, 64, 256, 2, 2, char(9)));
   QTest::qWait(4 * ReimportWatcher::kQuietMs);
   QCOMPARE(counter.imports, 0);
-  QCOMPARE(f.Archive(), archive);
+  QCOMPARE(counter.refusals, 0);
+  QVERIFY(!f.form.Document().Reimport().Watched().has_value());
+  QCOMPARE(f.Archive(), archive);
+}
+
+void TestReimport::givesUpAFileThatStaysBroken() {
+  GuiFixture f;
+  const QString path = f.File("tower.bmp");
+  Start(f, path);
+  Counter counter(f.form);
+  const QByteArray exported = ReadFile(path);
+  const QByteArray archive = f.Archive();
+
+  WriteInPlace(path, exported.left(100));
+  QVERIFY(QTest::qWaitFor([&] { return counter.givenUp == 1; }, 20000));
+  QCOMPARE(counter.last.view, f.state.View);
+  QVERIFY(counter.refusals > 1);  // it was tried again before that
+  QCOMPARE(counter.imports, 0);
+  QCOMPARE(f.Archive(), archive);
+
+  // The file is still watched: a whole picture comes in.
+  WriteInPlace(path, WithPixel(exported, 64, 256, 5, 7, char(200)));
+  QVERIFY(QTest::qWaitFor([&] { return counter.imports == 1; }, 5000));
+  QCOMPARE(counter.givenUp, 1);
+}
+
+void TestReimport::undoTakesAReimportBack() {
+  GuiFixture f;
+  const QString path = f.File("tower.bmp");
+  Start(f, path);
+  Counter counter(f.form);
+  const QByteArray archive = f.Archive();
+  const QByteArray edited = WithPixel(ReadFile(path), 64, 256, 5, 7, char(200));
+
+  WriteInPlace(path, edited);
+  QVERIFY(QTest::qWaitFor([&] { return counter.imports == 1; }, 5000));
+  QVERIFY(f.Archive() != archive);
+  QVERIFY(f.form.Document().Unsaved());
+  QVERIFY(!f.form.Document().Undo().error);
+  QCOMPARE(f.Archive(), archive);
+  QVERIFY(!f.form.Document().Unsaved());
+
+  // The next save comes in as before.
+  WriteInPlace(path, WithPixel(edited, 64, 256, 6, 7, char(201)));
+  QVERIFY(QTest::qWaitFor([&] { return counter.imports == 2; }, 5000));
+}
+
+void TestReimport::followsTheLastExport() {
+  GuiFixture f;
+  const QString first = f.File("tower.bmp");
+  const QString second = f.File("second.bmp");
+  Start(f, first);
+  f.prompts.ChooseFile(second);
+  f.Trigger("SaveBMP");
+  Counter counter(f.form);
+  const QByteArray archive = f.Archive();
+  const QByteArray edited = WithPixel(ReadFile(second), 64, 256, 5, 7, char(200));
+
+  WriteInPlace(first, edited);
+  QTest::qWait(4 * ReimportWatcher::kQuietMs);
+  QCOMPARE(counter.imports + counter.refusals, 0);
+  QCOMPARE(f.Archive(), archive);
+
+  WriteInPlace(second, edited);
+  QVERIFY(QTest::qWaitFor([&] { return counter.imports == 1; }, 5000));
+  QCOMPARE(QFileInfo(counter.last.path).fileName(), QString("second.bmp"));
 }
 
 QTEST_MAIN(TestReimport)
